The monitor controller spells out how to read the configured object list again and again: refreshing stored settings, preparing the session settings, drawing marker pictures, centring the map, changing the current object and displaying a history each bound the object amount themselves. The settings refresh also mixes this with fuel matching and a long field-by-field copy, so it is hard to see what belongs to the running session and what comes from the stored settings. Please restructure these parts so that the list rule and the session's own data are each stated once. Behaviour must stay exactly as it is.

The options record keeps its objects in fixed arrays of `MaxObjectAmount` slots, which is 500, and `ObjectAmount` says how many of them are in use. The amount comes from stored data, so the controller never trusts it directly in the functions I am about to touch. Each of them writes `std::clamp(FOptions.ObjectAmount, 0, MaxObjectAmount)` before it walks the list or checks an index.

That expression stands in six functions: `TakeStoredSettings`, `SessionSettings`, `DrawMarkerPictures`, `SetAutoCenter`, `ChangeCurrentObject` and `DisplayHistory`. Two of them go on to build the same list of object numbers with the same loop. Two others contain the same "negative or not below the amount" test. Nothing is wrong in any single copy, but a seventh function has to repeat the rule correctly, and only one of the copies has a comment that explains why the clamp is there.

`TakeStoredSettings` is the harder one to read. It loads the INI file into a fresh record, computes a fuel array in a local buffer, and then copies nine fields, where the fuel buffer sits in the middle. The real statement of that function is short: the settings come from the file, and the session's own parts stay. Today a reader has to collect this from the whole body.

There is also an ordering constraint that the present code handles without naming it. Fuel is looked up by object number in `next`, and `next.ObjectNumber` is later overwritten with the running list. The local `fuel` buffer is filled before that overwrite, so the result is right, but no comment says that the order matters. Anyone who tidies the copies could move the lookup below the list assignment and get wrong values without any error.

My solution is a small group of functions in the unnamed namespace, all working on a `TApplicationOptions`. `ListedObjectAmount` holds the clamp, `IsListedObject` holds the index test, and `ListedObjectNumbers` builds the list of numbers. `KnownLastActivity` answers the question that centring asks. `FuelByObjectNumber` and `KeepSessionParts` take over the body of the settings refresh.

I considered private member functions instead. They would have to be declared in the controller's header, and they need nothing from the controller except the options record. Free functions that take the record also make the direction of the copy explicit, because `KeepSessionParts` receives `running` and `next` as separate parameters, and `running` is const. The program already has `TakeLiveStates`, but it moves statuses and relay states to the matching numbers of a different list. In the settings refresh the list itself is kept, so that function does not fit here.

The fuel matching is the part where I want to follow values. Suppose the running list holds the numbers 7 and 9 with fuel 10 and 12, and the stored list holds only number 9, at index 0, with fuel 11.5. The present loop finds no stored entry for 7 and keeps 10, then finds 9 at stored index 0 and takes 11.5. `FuelByObjectNumber` runs the same loop over the same two records, so it also gives 10 and 11.5, with zeros in the remaining slots.

With the lookup placed after the list assignment, that example would go wrong. `next` would then already hold 7 and 9, number 7 would match slot 0 and receive 11.5, which belongs to object 9. For this reason `KeepSessionParts` sets `FuelConsumption` as its very first step, and a comment states that `next` must still hold its stored list at that moment. The function returns its array by value, so writing the result into `next` cannot disturb the lookup.

The other copied fields stay the same set: the demo mode, the object amount, numbers and notes, the last positions, the last statuses, the relay states and the current index. `ObjectAmount` is copied unclamped, as it is today, because clamping is the business of whoever reads the list. The early return for options that are not valid stays in `TakeStoredSettings`, ahead of the load, so until valid options have been loaded a save still leaves the controller untouched.

For the index test the boundary is worth checking. With an amount of 3, `IsListedObject` accepts 0, 1 and 2 and refuses -1 and 3. With a bad amount of 600 the clamp gives 500, so 499 is accepted and 500 is refused, and with an amount of -4 nothing is accepted. The conditions in `ChangeCurrentObject` and `DisplayHistory` give the same answers now. They become the negation of the new function, and both still return without doing anything for an index that is refused.

`SetAutoCenter` combines three conditions today: the mode is being turned on, the current index is listed, and the `DT` of its last position is above 0. The last two belong together, so `KnownLastActivity` returns a pointer to the stamp, or `nullptr` when either one fails. An object at index 2 of 3 whose `DT` is still 0 therefore causes no `MapCentering` call, exactly as before. Turning the mode off never asks for the position. The flag and the stored value are still written first, and the pointer is used immediately, while `FOptions` is unchanged.

`SessionSettings` and `DrawMarkerPictures` both reduce to passing on `ListedObjectNumbers(FOptions)`. The order matters in the first case, because the session treats the position in this list as the object index. The new function appends the slots from 0 upwards, as both loops do today, and an empty list stays an empty `QList`. The check for a missing host callback in `DrawMarkerPictures` remains ahead of the list, so no list is built when nobody takes it.

Since nothing a caller can observe should change, the tests should pin down present results. The most useful one starts the controller with the objects 7 and 9, saves a record through the store whose list is reordered or shortened, and checks that the running list, notes, positions and current index are kept while the fuel follows the object number. That test would catch the ordering mistake described above. It should also check that an ordinary setting, such as a filter limit, does take the stored value.

Smaller cases can cover the rest: the object numbers handed to the session and to the marker picture callback in list order, an ignored change to index -1 and to the index equal to the amount, and centring with and without a known last position. All of these should pass both before and after the restructuring, which makes them suitable to write first. I see no need for a new signal, text or stored key, and the public functions keep their signatures.

@@ -26,6 +26,72 @@
 // Fading and auto-close times, in milliseconds, of the reconnect question box.
 constexpr int AskReconnectFadingMs = 3000;
 constexpr int AskReconnectAutoCloseMs = 30000;
+
+// Helpers for the object list of an options record: the first ObjectAmount slots of its
+// per-object arrays.
+
+// Clamped so that a bad object amount can never index past the arrays.
+int ListedObjectAmount(const TApplicationOptions &options)
+{
+    return std::clamp(options.ObjectAmount, 0, MaxObjectAmount);
+}
+
+bool IsListedObject(const TApplicationOptions &options, int index)
+{
+    return index >= 0 && index < ListedObjectAmount(options);
+}
+
+// The numbers in list order, so a position in the result is the object's index.
+QList<int> ListedObjectNumbers(const TApplicationOptions &options)
+{
+    QList<int> numbers;
+    const int amount = ListedObjectAmount(options);
+    for (int i = 0; i < amount; ++i)
+        numbers.append(options.ObjectNumber[size_t(i)]);
+    return numbers;
+}
+
+// The last position of a listed object; nullptr for an index outside the list and while no
+// position is known (DT not above 0). Points into the record.
+const TCoordStamp *KnownLastActivity(const TApplicationOptions &options, int index)
+{
+    if (!IsListedObject(options, index))
+        return nullptr;
+    const TCoordStamp &stamp = options.LastActivity[size_t(index)];
+    return stamp.DT > 0 ? &stamp : nullptr;
+}
+
+// The stored fuel consumption in the order of the running list. Fuel is matched by object number,
+// not by index. With a running list of numbers 7 and 9 and a stored list holding 9 at index 0,
+// slot 1 of the result takes the stored entry 0, while object 7, absent from the stored list,
+// keeps its running value.
+std::array<double, MaxObjectAmount> FuelByObjectNumber(const TApplicationOptions &running,
+                                                       const TApplicationOptions &stored)
+{
+    std::array<double, MaxObjectAmount> fuel{};
+    const int amount = ListedObjectAmount(running);
+    for (int i = 0; i < amount; ++i) {
+        const int index = ObjectIndexOf(stored, running.ObjectNumber[size_t(i)]);
+        fuel[size_t(i)] = index >= 0 ? stored.FuelConsumption[size_t(index)] : running.FuelConsumption[size_t(i)];
+    }
+    return fuel;
+}
+
+// Puts the running session's own parts into freshly loaded settings: its mode, object list, last
+// positions, states, relays and current index. Everything else in next stays as stored.
+void KeepSessionParts(const TApplicationOptions &running, TApplicationOptions &next)
+{
+    // The fuel comes first: its lookup needs the stored object list, which is replaced below.
+    next.FuelConsumption = FuelByObjectNumber(running, next);
+    next.DemoMode = running.DemoMode;
+    next.ObjectAmount = running.ObjectAmount;
+    next.ObjectNumber = running.ObjectNumber;
+    next.ObjectNote = running.ObjectNote;
+    next.LastActivity = running.LastActivity;
+    next.LastObjectStatus = running.LastObjectStatus;
+    next.RalayStatus = running.RalayStatus;
+    next.CurrentObjectIndex = running.CurrentObjectIndex;
+}
 
 // The hourglass while a history is built or drawn.
 class TBusyScope {
@@ -168,28 +234,11 @@
     // Until Connect or "Настройки" the controller holds nothing to update.
     if (!FOptions.DataIsValid)
         return;
-    // The settings are reloaded from the INI file into fresh options, but the object list, last
-    // positions, states, relays, demo mode and current index stay those of the running session.
+    // The settings are reloaded from the INI file into fresh options; the parts that belong to the
+    // running session are kept.
     TApplicationOptions next;
     FStore->LoadOptionsFromIniFile(next);
-    const int amount = std::clamp(FOptions.ObjectAmount, 0, MaxObjectAmount);
-    // Fuel is matched by object number, not by index. With a running list of numbers 7 and 9 and a
-    // stored list holding 9 at index 0, fuel[1] takes the stored entry 0, while object 7, absent
-    // from the stored list, keeps its running value.
-    std::array<double, MaxObjectAmount> fuel{};
-    for (int i = 0; i < amount; ++i) {
-        const int stored = ObjectIndexOf(next, FOptions.ObjectNumber[size_t(i)]);
-        fuel[size_t(i)] = stored >= 0 ? next.FuelConsumption[size_t(stored)] : FOptions.FuelConsumption[size_t(i)];
-    }
-    next.DemoMode = FOptions.DemoMode;
-    next.ObjectAmount = FOptions.ObjectAmount;
-    next.ObjectNumber = FOptions.ObjectNumber;
-    next.ObjectNote = FOptions.ObjectNote;
-    next.FuelConsumption = fuel;
-    next.LastActivity = FOptions.LastActivity;
-    next.LastObjectStatus = FOptions.LastObjectStatus;
-    next.RalayStatus = FOptions.RalayStatus;
-    next.CurrentObjectIndex = FOptions.CurrentObjectIndex;
+    KeepSessionParts(FOptions, next);
     FOptions = next;
 }
 
@@ -200,11 +249,8 @@
     settings.Password = FOptions.Password;
     settings.ServerIP = FOptions.ServerIP;
     settings.DataServerPort = FOptions.DataServerPort;
-    // Clamped so that a bad object amount can never index past the arrays; only the first
-    // ObjectAmount numbers are sent.
-    const int amount = std::clamp(FOptions.ObjectAmount, 0, MaxObjectAmount);
-    for (int i = 0; i < amount; ++i)
-        settings.ObjectNumbers.append(FOptions.ObjectNumber[size_t(i)]);
+    // The session reports objects by their position in this list, so it keeps the list order.
+    settings.ObjectNumbers = ListedObjectNumbers(FOptions);
     return settings;
 }
 
@@ -273,11 +319,7 @@
     // go out with the all flag unchanged.
     if (!FMapHost.DrawMarkerPictures)
         return;
-    QList<int> numbers;
-    const int amount = std::clamp(FOptions.ObjectAmount, 0, MaxObjectAmount);
-    for (int i = 0; i < amount; ++i)
-        numbers.append(FOptions.ObjectNumber[size_t(i)]);
-    FMapHost.DrawMarkerPictures(numbers, all);
+    FMapHost.DrawMarkerPictures(ListedObjectNumbers(FOptions), all);
 }
 
 QString TMonitorController::MapPageUrl(int port, int mapIndex)
@@ -349,12 +391,12 @@
 {
     FMap.AutoCenter = on;
     FStore->SaveAutoCenter(on);
-    const int current = FOptions.CurrentObjectIndex;
-    // When the mode is turned on and the current object has a known last position (DT above 0),
-    // the view is centred there at once rather than at the next position.
-    if (on && current >= 0 && current < std::clamp(FOptions.ObjectAmount, 0, MaxObjectAmount) &&
-        FOptions.LastActivity[size_t(current)].DT > 0)
-        FJavaScripts.MapCentering(FOptions.LastActivity[size_t(current)].GeoCoords);
+    if (!on)
+        return;
+    // When the mode is turned on and the current object has a known last position, the view is
+    // centred there at once rather than at the next position.
+    if (const TCoordStamp *last = KnownLastActivity(FOptions, FOptions.CurrentObjectIndex))
+        FJavaScripts.MapCentering(last->GeoCoords);
 }
 
 bool TMonitorController::RestoreAutoCenter()
@@ -368,7 +410,7 @@
 {
     // An index outside the object list is ignored. The first batch closes before the history load,
     // so the selection reaches the page before the wait for the archive.
-    if (index < 0 || index >= std::clamp(FOptions.ObjectAmount, 0, MaxObjectAmount))
+    if (!IsListedObject(FOptions, index))
         return;
     {
         const TScriptBatch batch(FJavaScripts);
@@ -456,7 +498,7 @@
 {
     // The hourglass and a single script batch cover the whole drawing. A history of another object
     // first makes that object current on the map and in the window.
-    if (objectIndex < 0 || objectIndex >= std::clamp(FOptions.ObjectAmount, 0, MaxObjectAmount))
+    if (!IsListedObject(FOptions, objectIndex))
         return;
     const TBusyScope busy(*this);
     const TScriptBatch batch(FJavaScripts);
